The test host's direct queue helpers hide store failures. `QueueItems` returns an empty list when its consumer cannot be created for any reason, and a shortened list when a read fails or its limit of 100000 items is passed. A test that expects an empty queue can therefore pass on a broken store. Such cases should fail the running test and name the queue, while a missing, removed or empty queue stays an ordinary answer. `QueueNames` should report a manager it cannot create without going on to use it, and `StoreItems` failures should say which queue and item were involved.

`QueueItems` is how tests look at what is really stored, and at present it has one answer for several different situations. If `CreateAckConsumer` fails, it returns the empty `items`, whatever the result code was. If `GetNext` answers anything but `rcOk`, the loop breaks, so an error in the middle of the queue looks exactly like its end. The existing comments admit both. The loop also stops after 100000 passes without a word, which gives a third way to get a list that is not the queue's content.

This matters because callers assert on emptiness. The restart tests, for example, expect `QueueItems("alpha")` to be empty after the queues are reopened. A check like that is satisfied by a store that cannot answer at all, so the helper can turn a real fault into a passing test. The non-empty comparisons are better off, but they would only show a shorter list and leave the reader to guess that a read had failed.

The cause is that the result codes are dropped, although the interfaces already separate the cases. `CreateAckConsumer` answers `rcNotFound` for a queue that does not exist, and `GetNext` answers `rcFalse` at the end of the queue and `rcNotFound` when the queue has been removed. These are legitimate states that tests rely on, since a queue that the sender has removed should still read as empty. So I treat exactly those codes as ordinary and let any other one that is not `rcOk` fail the test.

I considered returning the result code to the caller, but that would change the signature in the header and put the same check into every test. A non-fatal failure raised inside the helper keeps the signature and the returned lists as they are. The gtest `ASSERT_` macros are not an option in `QueueItems` and `QueueNames`, because both return a value. I therefore use `EXPECT_EQ` or `ADD_FAILURE` followed by an ordinary return or break. For codes that appear only in a message I go through `::testing::PrintToString`, which does not depend on how `ResultCode` streams.

Take a queue holding "first" and "second" whose second `GetNext` answers a negative code such as `rcLocked`. Today the helper returns a list with only "first" and reports nothing. With the change it returns the same list, but the test also fails with the queue's name, the number of items read before the failure, which is 1, and the code. Similarly, a queue name of 600 bytes exceeds the 512 that the factory allows, so `CreateAckConsumer` answers `rcInvalidSize`. Today that is a silent empty list; afterwards the list is still empty, but the comparison with `rcNotFound` fails.

The 100000 limit needs care at its edge. If I only checked after the loop whether it had run out, a queue with exactly 100000 items would be reported although every item was read. I therefore ask for the next item first and complain only when one more arrives while the list already holds 100000. The returned list is still cut at 100000 items. The extra item is never acknowledged, so it goes back to the queue with the others when the consumer is released.

The two neighbouring helpers have the same weakness in a milder form. `QueueNames` records a failed `CreateQueueManager` but then calls `EnumerateQueues` through a pointer that is probably null, so the useful message may be followed by a crash. Returning an empty list straight after the report avoids that. `StoreItems` already stops on an error, but its message does not say which queue or which item was being stored, so I add the queue name and the item's position counted from 1. I leave out the item's bytes because they may be long or unprintable.

The checks worth pinning down are that a missing queue and an empty one both still give an empty list without a failure, and that items can be read twice with the same result. The failing paths could be covered with `EXPECT_NONFATAL_FAILURE` and an overlong queue name. The file's opening comment should also state the new guarantee, because it describes how these helpers relate to the wrapper's own checks.

@@ -2,8 +2,10 @@
  * Sets up the services a queue sender needs and lets tests look into the stored queues directly.
  * Two handles lead to one database: senders get the observing wrapper through the locator, while
  * the helpers that list, read and store items use the real factory beneath it, so their work
- * bypasses the wrapper's settlement checks. Closing follows a fixed order: answer threads end, the
- * wrapper's counts are checked, then the wrapper and the real factory are released.
+ * bypasses the wrapper's settlement checks. A store failure in one of these helpers fails the
+ * running test, so an empty item list without such a failure means an empty or missing queue.
+ * Closing follows a fixed order: answer threads end, the wrapper's counts are checked, then the
+ * wrapper and the real factory are released.
  */
 #include "tests/support/pqueue/pqueue_test_host.h"
 
@@ -64,7 +66,14 @@
 
 std::vector<std::string> PQueueTestHost::QueueNames() const {
   ozo::ref_ptr<ozo::IQueueManager> manager;
-  EXPECT_EQ(real_queues_->CreateQueueManager(vyn::kPQueueOwner, manager.put()), ozo::rcOk);
+  const ozo::ResultCode created =
+      real_queues_->CreateQueueManager(vyn::kPQueueOwner, manager.put());
+  // Without a manager there is nothing to ask for the names.
+  if (created != ozo::rcOk) {
+    ADD_FAILURE() << "no queue manager for owner \"" << vyn::kPQueueOwner << "\": result "
+                  << ::testing::PrintToString(created);
+    return {};
+  }
   ozo::types::vector_t<ozo::types::string_t> names;
   EXPECT_EQ(manager->EnumerateQueues(names), ozo::rcOk);
   return std::vector<std::string>(names.begin(), names.end());
@@ -73,18 +82,32 @@
 std::vector<std::string> PQueueTestHost::QueueItems(const std::string& queue) const {
   std::vector<std::string> items;
   ozo::ref_ptr<ozo::IAckConsumer> consumer;
-  // A consumer that cannot be created gives the same empty list as a queue without items.
-  if (ozo::Failed(
-          real_queues_->CreateAckConsumer(vyn::kPQueueOwner, queue.c_str(), consumer.put()))) {
+  const ozo::ResultCode opened =
+      real_queues_->CreateAckConsumer(vyn::kPQueueOwner, queue.c_str(), consumer.put());
+  // A missing queue gives the same empty list as a queue without items. After any other failure
+  // the stored items are unknown, so the test must not take the list for an answer.
+  if (ozo::Failed(opened)) {
+    EXPECT_EQ(opened, ozo::rcNotFound) << "no consumer for queue \"" << queue << "\"";
     return items;
   }
+  // Ends a read that would otherwise never reach the end of the queue.
+  constexpr size_t kMaxItems = 100000;
   // Items handed out return to the queue when the consumer goes.
-  for (int i = 0; i < 100000; ++i) {
+  while (true) {
     ozo::types::byte_range_t item{};
     uint64_t token = 0;
-    // Whatever is not rcOk ends the read, so a failure looks like the end of the queue. The token
-    // is never acknowledged, which is what keeps the items stored.
-    if (consumer->GetNext(item, token) != ozo::rcOk) {
+    // The token is never acknowledged, which is what keeps the items stored.
+    const ozo::ResultCode read = consumer->GetNext(item, token);
+    if (read != ozo::rcOk) {
+      // rcFalse is the end of the queue; rcNotFound says that it was removed during the read.
+      if (read != ozo::rcFalse && read != ozo::rcNotFound) {
+        ADD_FAILURE() << "reading queue \"" << queue << "\" failed after " << items.size()
+                      << " items: result " << ::testing::PrintToString(read);
+      }
+      break;
+    }
+    if (items.size() == kMaxItems) {
+      ADD_FAILURE() << "queue \"" << queue << "\" hands out more than " << kMaxItems << " items";
       break;
     }
     items.emplace_back(item.begin(), item.end());
@@ -96,9 +119,11 @@
                                 const std::vector<std::string>& items) const {
   ozo::ref_ptr<ozo::IQueueProducer> producer;
   ASSERT_EQ(real_queues_->CreateProducer(vyn::kPQueueOwner, queue.c_str(), 0, producer.put()),
-            ozo::rcOk);
-  for (const std::string& item : items) {
-    ASSERT_EQ(producer->AddData(ozo::types::ByteRange(item)), ozo::rcOk);
+            ozo::rcOk)
+      << "no producer for queue \"" << queue << "\"";
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(producer->AddData(ozo::types::ByteRange(items[i])), ozo::rcOk)
+        << "item " << i + 1 << " of " << items.size() << " for queue \"" << queue << "\"";
   }
 }
 
